A toggle group misbehaves when an onValueChanged listener sets a toggle of the same group. If turning B on turns A off, and A's listener then picks C, the group may turn C off again and end with no toggle on, depending on the order in which they joined. B's listeners hear false twice without ever hearing true. SetAllTogglesOff has the same order dependence. A toggle that a listener turns on should stay on, wherever it sits in the group. A toggle switched on and back off before its listeners were told should raise no event. Ordinary clicks and setters should behave as before.

The trouble starts in ToggleGroup::NotifyToggleOn. It copies toggles_, walks the copy and calls set_isOn(false) on every toggle except the one that turned on. Each of those calls that finds its toggle on raises onValueChanged at once, so listeners run while the group is only partly through its work. The copy keeps the iteration safe if the list changes, but it does nothing for the values: whatever a listener decides, the rest of the loop carries on from a decision that may already be out of date.

A concrete case is a group that was joined in the order A, B, C, with A on. Script calls set_isOn(true) on B, and A's listener reacts to false by calling set_isOn(true) on C. Under the present lines, B is stored as on and the group sets A off, so A hears false. Inside that event C turns on, the nested NotifyToggleOn sets B off, B hears false and C hears true.

Control then returns to the outer loop, which skips B because it is the toggle passed in, and then reaches C. It sets C off, and C hears false. Finally Toggle::Set for B resumes and invokes onValueChanged_ with isOn_, which is now false, so B hears false a second time. The sequence is A false, B false, C true, C false, B false, and no toggle is left on.

If the join order is C, A, B instead, the outer loop has already passed C when A's listener runs, so C stays on. The same script therefore gives two different results depending on the order of registration, which nobody writing a listener would think to check. SetAllTogglesOff has the same loop shape and the same flaw: a toggle that a listener turns on survives only if it comes earlier in the list.

There are two separate causes. The first is that value changes and events are interleaved, so later steps undo what a listener did. The second is that Toggle::Set raises its own event after the group call without asking whether its change still stands. Toggle.h promises one onValueChanged call per change, and the second cause breaks that promise for B.

For the first cause I split the group's work into two passes. NotifyToggleOn stores false in every other toggle that is on and starts its fade, and only then raises the events. No listener runs in the first pass, so it can walk toggles_ directly and the copy goes away. Once events begin, the group has nothing left to write, so it cannot overrule a listener. It also no longer touches a toggle that a listener has since moved to another group.

For the second cause I considered simply returning from Set when isOn_ no longer equals value after the group call. That removes the duplicate false, but B would still hear one false for an on state it was never told about. It also does nothing when several toggles are on and one listener turns another of them back on. What matters is whether a toggle's listeners are still waiting to hear about a change.

So I introduce a small local object, EventBatch, which holds the toggles whose event is still due in the current call. Batches link to the one outside them, because a listener that sets a toggle runs a new Set inside the outer call. When a change is added, the chain is searched for a waiting event of the same toggle. Since the value is a bool, a waiting event means the toggle has just gone back to what its listeners already know, so the waiting event is removed and no new one is queued.

With these lines the first example runs differently. B's event waits in the batch of its Set, and A is stored as off and then hears false. A's listener turns C on, and the nested group call stores B as off, finds B's waiting event and withdraws it. C hears true. The outer batches are empty by then, so nothing more is raised. The sequence is A false, C true, and C is the one toggle on, for either join order.

A second example is A's listener insisting on itself by setting A back to true. Today, in a group of A and B, the events are A false, B false, A true, B false. With the change they are A false, A true. An event leaves the batch before it is invoked, so A's second change does not cancel the first, and both are heard. How the event type treats A's other listeners during that nested call is probably its own matter and stays out of this change.

Silent setters need the same bookkeeping. If a listener calls SetIsOnWithoutNotify(false) on B while B's true is waiting, the waiting event has to go too, or B would be told false for no reason. That is why Add withdraws first and looks at notify afterwards. The consequence is that a silent off followed by a silent on leaves B on without an event, which seems right for a caller who asked for silence both times.

I prefer batches as locals to a file-wide list of waiting toggles. If a listener throws and the exception gets through, the destructor restores the outer batch and the leftover entries disappear with the object. A global list would keep a stale entry and swallow a later event. A queue that postpones nested events until the outer call ends would be another option, but then set_isOn inside a listener would return before that toggle's own listeners had run, which changes more than is needed.

SetAllTogglesOff can use the same routine by passing a null toggle, because then no toggle is exempt. It keeps setting allowSwitchOff_ to true for the duration and restoring it afterwards, so a listener that reaches EnsureValidState still does not turn anything on. With nobody interfering, all toggles end off, which is what the existing tests check through AnyTogglesOn. When several toggles are on, the first listener now sees all of them off, not just its own.

The plain case keeps its order: with A on and B turned on, A hears false while B already reads as on, and then B hears true. Tests should pin that down along with the C example in both join orders, checking the exact event sequence and GetFirstActiveToggle. They should also cover A turning itself back on, a listener that turns B off directly, the silent variant, and SetAllTogglesOff with a listener that turns on a toggle placed later in the list. The file's opening comment also has to change, because the group no longer turns toggles off through their setters.

@@ -1,13 +1,16 @@
 /*
  * Keeps a toggle's value, its graphic and its group in step. Clicks, submits and the isOn setters
  * end in Toggle::Set, which stores the value, has the group turn the other toggles off, starts the
- * fade and raises the event last. group_ is the group a toggle wants, while joined_ is the one
- * whose list holds it; the two differ while the toggle is disabled. The group works on its list of
- * handles and calls back into the toggles' setters.
+ * fade and raises the event last. Listeners may set toggles themselves: a group stores all its
+ * values before it raises an event, and an EventBatch drops a waiting event whose change has been
+ * taken back. group_ is the group a toggle wants, while joined_ is the one whose list holds it; the
+ * two differ while the toggle is disabled. The group works on its list of handles; it turns toggles
+ * off directly, but turns one on through its setter.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.1f;
+
+// The onValueChanged events that one call still has to raise. Batches are locals and nest: a
+// listener that sets a toggle opens a batch inside the one that is calling it. Main thread only.
+class EventBatch {
+public:
+    EventBatch() : outer_(innermost_) { innermost_ = this; }
+    // Events left over because a listener threw are dropped with the batch.
+    ~EventBatch() { innermost_ = outer_; }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // Call once per change, after the new value is stored. If an event is still waiting for this
+    // toggle, here or further out, its listeners know the value it has just gone back to: the two
+    // changes cancel out, whether or not the second one notifies.
+    void Add(Toggle* toggle, bool notify) {
+        for (EventBatch* b = this; b; b = b->outer_)
+            if (b->Withdraw(toggle)) return;
+        if (notify) pending_.emplace_back(toggle);
+    }
+
+    // An event leaves the list before its listeners run, so a change they make to the same toggle
+    // counts as a new one.
+    void Raise() {
+        while (!pending_.empty()) {
+            const Handle<Toggle> next = pending_.front();
+            pending_.erase(pending_.begin());
+            if (Toggle* t = next.get()) t->onValueChanged().Invoke(t->isOn());
+        }
+    }
+
+private:
+    // True if an event was waiting for the toggle.
+    bool Withdraw(const Toggle* toggle) {
+        return std::erase_if(pending_, [toggle](const Handle<Toggle>& h) { return h.get() == toggle; }) > 0;
+    }
+
+    EventBatch* outer_;
+    std::vector<Handle<Toggle>> pending_;
+    static inline EventBatch* innermost_ = nullptr;
+};
 }
 
 // While disabled only the field changes, and OnEnable joins later. A toggle that is already on
@@ -45,13 +88,17 @@
 }
 
 // With A on, turning B on stores B's value, then the group sets A off. A's listeners therefore
-// hear false, with B already on, before B's hear true.
+// hear false, with B already on, before B's hear true. If one of A's listeners turns B off again,
+// B's waiting event is withdrawn and B's listeners hear nothing.
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
     isOn_ = value;
+    EventBatch events;
+    events.Add(this, notify);
     if (ToggleGroup* g = joined_.get(); g && isOn_ && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    // Reads isOn_ afresh, as a listener may have changed it by now.
     PlayEffect(toggleTransition_ == ToggleTransition::None);
-    if (notify) onValueChanged_.Invoke(isOn_);
+    events.Raise();
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -105,15 +152,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // A copy: a listener may move toggles between groups.
-    const std::vector<Handle<Toggle>> toggles = toggles_;
-    // This does not recurse: Set calls the group only for a toggle that turned on.
-    for (const auto& h : toggles) {
+    EventBatch events;
+    // All values change before the first event, so nothing a listener does to the group is undone
+    // here. No listener runs inside this loop, so it can walk the list itself. A null toggle
+    // exempts none.
+    for (const auto& h : toggles_) {
         Toggle* t = h.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback) t->set_isOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+        if (!t || t == toggle || !t->isOn_) continue;
+        t->isOn_ = false;
+        events.Add(t, sendCallback);
+        t->PlayEffect(t->toggleTransition_ == Toggle::ToggleTransition::None);
+    }
+    // From here on toggles_ is not read: a listener may move toggles between groups.
+    events.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -136,13 +187,8 @@
     const bool old = allowSwitchOff_;
     // While this is true, a listener that reaches EnsureValidState does not turn a toggle back on.
     allowSwitchOff_ = true;
-    const std::vector<Handle<Toggle>> toggles = toggles_;
-    for (const auto& h : toggles) {
-        Toggle* t = h.get();
-        if (!t) continue;
-        if (sendCallback) t->set_isOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    // A toggle that a listener turns on during this call stays on, wherever it is in the list.
+    NotifyToggleOn(nullptr, sendCallback);
     allowSwitchOff_ = old;
 }
 
